Asking a check configuration whether it `is_empty()`, or comparing it with another through `==`, currently deep-copies the parameters of its enabled checks just to produce a yes or no. The cost grows with the size of the stored parameters, and a parameter value that cannot be copied makes either question raise. Both should be answered from the records as they stand, without copying parameters, and with the same answers for ordinary stored data. Classes that supply their own `data` must still be judged by it, and `data` itself must keep returning independent copies.

`Config_is_empty` reads `data` from the configuration and returns whether that is falsy. `Config_eq` hands both objects to `equal_by` with the attribute name `data`, so equality is also decided on the `data` of each side. Both are simple to write, but they make the price of a question the price of a full export.

That price comes from two levels. `Config_data` walks a snapshot of the table, skips each record whose `enabled` is falsy, and reads `data` from the others. `Record_data` then calls `deepcopy` from the `copy` module on the record's `parameters`. The copy is right for a caller who receives the stored form and may change it. It is wasted when the result is tested for truth or compared once and then dropped.

Take a configuration with three records, of which the first is disabled and the other two are enabled with parameters `[{"value": 5}]` and `[{"value": 6}]`. Today `is_empty()` copies both lists, builds two record dictionaries and one outer dictionary, and answers False because the outer one has two entries. The answer was already known at the second record, from its `enabled` flag alone. With the new code the walk stops there, and no `parameters` attribute is read.

There is also a correctness side. If a parameter value refuses to be copied, a thread lock for example, `deepcopy` raises `TypeError`, and so does the question. Neither emptiness nor equality needs a copy, so that failure has no reason to exist. Stored JSON values do not behave this way, so I treat this as a benefit for host code that puts its own objects into a record, and cost as the main reason.

The simplest alternative is a shallow variant of `data` that skips the copy, with both questions built on it. It would remove the deep copy, but it would still build a dictionary per record, and `is_empty()` would still visit every record. It would also introduce a second stored form that shares lists with the records, which is easy to misuse later. I prefer to walk the records directly and keep `data` as the single form that leaves the object.

The rule for which records count should exist once. I therefore put the snapshot and the `enabled` test into `each_enabled`, whose body returns whether the walk goes on. `Config_data` uses it and always continues, `Config_is_empty` stops at the first record, and equality collects through it. The snapshot stays important: copying parameters can run their own hooks, and even reading an attribute can run foreign code, so I do not want to iterate the live table. In `Config_data` the flag test and the read of the record's `data` remain interleaved as they are now, so the order of reads does not change.

For equality, `enabled_records` gathers the enabled records of each side into a private dictionary. `same_enabled` compares the two sizes first, so configurations with different numbers of enabled checks differ without any parameter being read. It then looks up each class id of one side in the other and compares the matched records. Equal sizes plus a match for every key give the same result as comparing the two stored dictionaries, and the order of the records does not matter, just as it does not matter between dictionaries. The private dictionaries also hold the records alive while a foreign `__eq__` runs.

A record's stored form has three entries: `enabled`, `opened` and `parameters`. `same_record` compares those three attributes, with the two flags first because they are cheap. I compare the values of `enabled` and do not settle for both being truthy: a record holding `True` and one holding the text `"yes"` are both enabled, yet their stored forms differ today and must keep differing. `PyObject_RichCompareBool` is the right call, because it treats identical objects as equal, as comparison inside dictionaries and lists does.

As a second example, let two configurations each have one enabled check with the same class id, `opened` False, and parameters `[{"value": 5}]` on one side and `[{"value": 6}]` on the other. The present code makes two deep copies and finds the dictionaries unequal. The new code finds both sizes equal to 1, sees equal flags, compares the two original lists and answers False. If both values are 5, both ways answer True. Disabled records take no part in either version.

The module deliberately lets host code replace members, so I cannot assume that `data` is still the module's getter. `has_own_data` checks this with `is_own_property`, and also requires that the type reads attributes through `PyObject_GenericGetAttr`, since a class with its own `__getattribute__` could answer `data` differently. When the check fails for the configuration, `is_empty()` reads `data` as before and `==` goes through `equal_by` as before. A subclass that merely inherits `data` should still take the direct path. Records get the same treatment one level down: if either one has its own `data`, the two `data` values are compared.

The instance test needs care too. `equal_by` is documented to answer false for an object that is not an instance of the given class, and the direct path must not lose that. An object without the module's `data` getter goes to `equal_by` and gets its answer there. Two objects that do have the getter are still tested against `mod::SettingsCheckConfig`, looked up at call time, because host code may have rebound that class to something else.

One difference can be noticed beyond speed and the missing copy errors. An object that compares by identity and is copied into a new object makes a configuration unequal even to itself today, because each side gets a separate copy. On the originals, the same object is equal to itself. I consider the new answer the correct one. Lists, dictionaries, texts, numbers and booleans give the same result either way, because a deep copy of them equals its source.

`Config_data` is currently only declared ahead of its use and defined much later. Since the emptiness and equality functions now need to name it as the expected getter, I would define it beside `each_enabled`, which makes the forward declaration unnecessary. The one for `Config_load` stays. The comment at the top of the file should say that equality and emptiness read records in place, so that nobody routes them back through `data` as a simplification.

Tests should use a parameter value whose `__deepcopy__` raises: `is_empty()` and `==` must answer, while reading `data` must still raise. They should also cover an empty table, a table with only disabled records, the same enabled records in a different order, and a difference in only `opened` or only one nested parameter. A subclass that overrides `data` must still decide both answers through it. Finally, changing a list obtained from `data` must leave the configuration equal to what it was before.

@@ -2,6 +2,9 @@
 // parameter tasks), and `_Settings.Check.Config`, the table of these records
 // keyed by class id. Only enabled records count for the stored form, for
 // equality, for emptiness and for copies; iteration and length see them all.
+// Equality and emptiness read the records where they are: only the stored
+// form (`data`), which leaves the object, copies parameters. A class with a
+// `data` of its own is judged by what that gives.
 #include "core/settings/settings.hpp"
 
 #include "core/base/support.hpp"
@@ -13,6 +16,21 @@
 using py::Ref;
 
 namespace {
+
+// Whether reading `o.data` would run the module's own `getter` and nothing
+// else, so that what the getter reads can be looked at without it.
+bool has_own_data(PyObject* o, Impl getter) {
+    PyTypeObject* type = Py_TYPE(o);
+    return type->tp_getattro == PyObject_GenericGetAttr && is_own_property(type, CORE_ID("data"), getter);
+}
+
+// one.name == two.name, an object being equal to itself as it is inside a
+// list or dict.
+bool same_attribute(PyObject* one, PyObject* two, PyObject* name) {
+    Ref first = py::getattr(one, name);
+    Ref second = py::getattr(two, name);
+    return py::check(PyObject_RichCompareBool(first, second, Py_EQ)) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // _Settings.Check
@@ -37,10 +55,21 @@
     Ref out = py::check(PyDict_New());
     py::check(PyDict_SetItem(out, CORE_ID("enabled"), py::getattr(self, CORE_ID("enabled"))));
     py::check(PyDict_SetItem(out, CORE_ID("opened"), py::getattr(self, CORE_ID("opened"))));
+    // The caller's own copy: changing it leaves the record as it is.
     Ref parameters = py::call_method(global(CORE_ID("copy")), CORE_ID("deepcopy"),
                                      py::getattr(self, CORE_ID("parameters")));
     py::check(PyDict_SetItem(out, CORE_ID("parameters"), parameters));
     return out.release();
+}
+
+// Whether two records have the same stored form: the values that
+// Record_data gives are compared in place, the flags before the parameters.
+// A record with a `data` of its own is compared by that.
+bool same_record(PyObject* one, PyObject* two) {
+    if (!has_own_data(one, Record_data) || !has_own_data(two, Record_data))
+        return same_attribute(one, two, CORE_ID("data"));
+    return same_attribute(one, two, CORE_ID("enabled")) && same_attribute(one, two, CORE_ID("opened")) &&
+           same_attribute(one, two, CORE_ID("parameters"));
 }
 
 // ---------------------------------------------------------------------------
@@ -54,16 +83,79 @@
 }
 
 PyObject* Config_load(PyObject* const* a);
-PyObject* Config_data(PyObject* const* a);
+
+// body(class_id, record) for each enabled record, in the table's order,
+// until the body returns false.
+template <class Body>
+void each_enabled(PyObject* self, Body&& body) {
+    // A snapshot: reading a record or copying its parameters may run foreign
+    // code, which may change the table.
+    Ref items = py::check(PyDict_Items(table_of(self)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        PyObject* record = PyTuple_GET_ITEM(pair, 1);
+        if (!py::truthy(py::getattr(record, CORE_ID("enabled")))) continue;
+        if (!body(PyTuple_GET_ITEM(pair, 0), record)) return;
+    }
+}
+
+PyObject* Config_data(PyObject* const* a) {
+    Ref out = py::check(PyDict_New());
+    each_enabled(a[0], [&](PyObject* class_id, PyObject* record) {
+        py::check(PyDict_SetItem(out, class_id, py::getattr(record, CORE_ID("data"))));
+        return true;
+    });
+    return out.release();
+}
+
+// A new dict of the enabled records themselves, keyed by class id.
+Ref enabled_records(PyObject* self) {
+    Ref out = py::check(PyDict_New());
+    each_enabled(self, [&](PyObject* class_id, PyObject* record) {
+        py::check(PyDict_SetItem(out, class_id, record));
+        return true;
+    });
+    return out;
+}
+
+// Whether two configurations enable the same checks with the same stored
+// records, in any order.
+bool same_enabled(PyObject* one, PyObject* two) {
+    Ref first = enabled_records(one);
+    Ref second = enabled_records(two);
+    if (PyDict_GET_SIZE(first.get()) != PyDict_GET_SIZE(second.get())) return false;
+    // Both dicts are private to this call: no foreign code changes them.
+    PyObject* class_id = nullptr;
+    PyObject* record = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(first, &position, &class_id, &record)) {
+        PyObject* match = PyDict_GetItemWithError(second, class_id);
+        if (!match) {
+            if (PyErr_Occurred()) py::raise();
+            return false;
+        }
+        if (!same_record(record, match)) return false;
+    }
+    return true;
+}
 
 PyObject* Config_empty(PyObject* const* a) {
     Ref table = py::check(PyDict_New());
     return py::call(a[0], table.get()).release();
 }
 
+// Empty without an enabled record: the first one found settles it.
 PyObject* Config_is_empty(PyObject* const* a) {
-    Ref data = py::getattr(a[0], CORE_ID("data"));
-    return py::boolean(!py::truthy(data)).release();
+    if (!has_own_data(a[0], Config_data)) {
+        Ref data = py::getattr(a[0], CORE_ID("data"));
+        return py::boolean(!py::truthy(data)).release();
+    }
+    bool empty = true;
+    each_enabled(a[0], [&](PyObject*, PyObject*) {
+        empty = false;
+        return false;
+    });
+    return py::boolean(empty).release();
 }
 
 PyObject* Config_init(PyObject* const* a) {
@@ -74,7 +166,12 @@
 
 // Equal to another configuration with the same stored form; never equal to
 // anything else.
-PyObject* Config_eq(PyObject* const* a) { return equal_by(a[0], a[1], mod::SettingsCheckConfig, CORE_ID("data")); }
+PyObject* Config_eq(PyObject* const* a) {
+    if (!has_own_data(a[0], Config_data) || !has_own_data(a[1], Config_data))
+        return equal_by(a[0], a[1], mod::SettingsCheckConfig, CORE_ID("data"));
+    if (!py::check(PyObject_IsInstance(a[1], mod::SettingsCheckConfig.get()))) Py_RETURN_FALSE;
+    return py::boolean(same_enabled(a[0], a[1])).release();
+}
 
 PyObject* Config_iter(PyObject* const* a) {
     Ref values = py::call_method(table_of(a[0]), CORE_ID("values"));
@@ -178,19 +275,6 @@
     Py_RETURN_NONE;
 }
 
-PyObject* Config_data(PyObject* const* a) {
-    // A snapshot: copying parameters runs their own copy hooks.
-    Ref items = py::check(PyDict_Items(table_of(a[0])));
-    Ref out = py::check(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* record = PyTuple_GET_ITEM(pair, 1);
-        if (!py::truthy(py::getattr(record, CORE_ID("enabled")))) continue;
-        py::check(PyDict_SetItem(out, PyTuple_GET_ITEM(pair, 0), py::getattr(record, CORE_ID("data"))));
-    }
-    return out.release();
-}
-
 // get(class_id, force=False): the record of `class_id`; with `force`, a new
 // disabled record is made for an id that has none.
 PyObject* Config_get(PyObject* const* a) {
